The tests for the Qt dialog conversions leave several promises of the layout header unchecked. Nothing tests converting a rectangle of dialog units on its own, reading a text back from Qt, a character cut inside an appended end, or a growing text that starts over. Mnemonic marks have a single example, key codes a few picked keys, and the horizontal base unit only a loose range. Please cover these cases, with the letters, digits and US shifted digits complete, so that a regression fails at the conversion itself. All existing checks must stay.

The conversions under the Qt dialogs are small functions, but every window depends on them. The header states precise rules for them: how a rectangle is converted, when a text decodes as UTF-8, what an ampersand becomes, and which key code a shifted digit has. The present tests touch most of these functions, often with one example or a loose bound. I want the stated rules checked directly, because an error found in a built window says much less about its cause.

Rounding comes first. MulDiv has one negative check, where -3 * 6 / 4 is -4.5 and must give -5. That proves halves go away from zero, but an implementation that pushed every negative fraction outwards would pass it too. With -1 * 5 / 4 the exact value is -1.25, and the nearest integer is -1. Such an implementation would give -2, so this input separates the two rules, and -3 * 5 / 4, which is -3.75, covers the side that does round to -4.

Rect has no check of its own among the unit conversions. The window tests probably take the expected place of a control from the same Rect function, so a swapped argument there could move both sides of the comparison together. I therefore compare it with literal numbers. With bases 6 and 13, the input (4, 1, 319, 204) must give position (6, 2) and size 479 by 332.

One more rectangle is worth its line. For (1, 1, 1, 1), position and size are each converted alone, so the width is 1.5 rounded to 2. Converting the far edge and subtracting would give X(2) - X(1), which is 3 - 2 = 1. Both approaches look reasonable in a review, and the header's definition picks the first, so the test should say so.

For texts, the lines at the end of the present test compare ToDisplayLines with its expected forms and then check WithoutMnemonics once. ToStdString, the way back from Qt, is not exercised there at all. The header says the tool's texts are UTF-8 where they are valid UTF-8, and it names paths and typed text as examples. A valid text should therefore survive the trip into a QString and back byte for byte. I use an ASCII path, a two-byte, a three-byte and a four-byte character, since the last becomes a surrogate pair inside QString.

I also compare ToQString with QString::fromStdString for those texts. A round trip alone would pass if both directions made the same mistake. For a text that is not UTF-8 I check only the forward direction: "UID:" followed by the bytes C4 and 01 shows one character per byte. I leave its way back alone, because the header does not promise that those bytes return unchanged.

The single mnemonic example, "&Start && stop", exercises both rules, but never with the marks next to each other. Consider an implementation that first replaces "&&" by "&" and then strips what looks like a single mark. It would turn "&&Start" into "Start", although the right result is "&Start". The input "&&&Start" is the harder neighbour: the first two ampersands give a literal one, the third is a mark, and the result is again "&Start". I give these cases a table in a test of their own, and the existing example moves into it unchanged.

GrowingText has the subtlest contract. Append returns only the new end when that is enough, and nothing when the decoding of the whole changes. The comment above its cases says that an end which cuts a character forces one reset and that later ends append again. That is incomplete when an appended end makes the cut: the cut turns the whole to bytes, and the end that completes the character turns it back to UTF-8. Each of those changes needs its own reset.

An example makes this concrete. The text starts as "Gr" plus the two bytes of "ü", then receives "n " with the first two bytes of the euro sign, then its last byte. After the second end the whole is not UTF-8, so the "ü" already shown must become two characters, and no appended end could achieve that. After the third end it must become one character again. The expected path is thus "rr", and it follows from the display rule, not from a guess about the implementation. I correct the comment along with it.

The counterpart is a cut character after a byte that can never be UTF-8. Once the text begins with FF, no later end can make the whole valid, so the bytes E2 82 and then AC simply append, and the path is "aa". This guards against a class that treats every cut character as something to wait for.

Starting over is a separate question. Those cases walk forward through one text each, whereas Reset may also be called on an object that has already shown something else. If the earlier decoding leaked through, a fresh "abc" followed by the bytes of "ü" would show two characters instead of one. I check this after a text of bytes and after one with a cut character, and also the opposite direction, from UTF-8 to bytes. An object that has never been reset should also accept a UTF-8 end, because its decoding starts as Utf8. When Append declines, value_or puts the word "declined" into the comparison, so the failure explains itself.

The key code check runs through a table of picked keys. The header's rule is wider: letters give their upper-case code, and digits and the shifted digits of a US keyboard give their digit. A loop over the 26 letters and the ten digits costs little and leaves no gap in either. For the shifted digits I list the ten symbols in digit order, starting with the right parenthesis for 0, because that wrap-around is the easiest entry to misplace. I do not add further special keys, since the header makes no explicit promise about them.

In the window test, the vertical base is compared with the font's height, while the horizontal base only has to lie between 4 and 9. A base of 5 where the font calls for 7 would pass, although every horizontal position would then be wrong. The header defines the base as the average width of the upper-case and lower-case letters, so I measure those 52 letters and require the base to be within one pixel. I do not demand an exact match, because measuring a whole string may include kerning that a sum of single letters does not. The old bounds stay beside it.

I also compute DialogFont and UnitsOf from the template alone and compare them with the window's units, along with the font's point size. The window should be using exactly these functions, and this ties its scaling to them. The alternative was to check everything through built windows, but that needs a font and a template for rules that are plain arithmetic or text handling. Only the font checks need the Qt fixture, so the rest stays in the fast conversion tests. No production code has to change.

@@ -62,6 +62,13 @@
   // MulDiv is the shared rounding step; it is checked here on a negative product because the table
   // above covers only positive ones.
   EXPECT_EQ(platform::qt::DialogUnits::MulDiv(-3, 6, 4), -5);  // -4.5 rounds away from zero
+  EXPECT_EQ(platform::qt::DialogUnits::MulDiv(-1, 5, 4), -1);  // -1.25 rounds to the nearest
+  EXPECT_EQ(platform::qt::DialogUnits::MulDiv(-3, 5, 4), -4);  // -3.75 does too
+  // Rect is compared with plain numbers here, for the bases 6 and 13. It converts the position and
+  // the size each on its own: a width of one unit is 2 pixels wherever the control starts, not the
+  // distance between two converted edges.
+  EXPECT_EQ(units.Rect(4, 1, 319, 204), QRect(6, 2, 479, 332));
+  EXPECT_EQ(units.Rect(1, 1, 1, 1), QRect(2, 2, 2, 2));
 }
 
 TEST(DialogLayoutTest, TextsForWidgets) {
@@ -85,8 +92,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::qt::ToDisplayLines(c.tool), QString::fromUtf8(c.lines));
   }
-  // A single & marks a mnemonic and is removed, while && stands for one literal ampersand.
-  EXPECT_EQ(platform::qt::WithoutMnemonics("&Start && stop"), QStringLiteral("Start & stop"));
+}
+
+// ToQString decodes a text that is valid UTF-8 and shows any other one character per byte.
+// ToStdString gives UTF-8, so a valid text comes back with the bytes it had.
+TEST(DialogLayoutTest, Utf8TextsComeBackFromQtUnchanged) {
+  const std::string texts[] = {
+      "C:\\images\\main.bin",
+      "Gr\xC3\xBCn",
+      "5 \xE2\x82\xAC",
+      "\xF0\x9F\x98\x80 ok",  // a surrogate pair in the QString
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::qt::ToQString(text), QString::fromStdString(text));
+    EXPECT_EQ(platform::qt::ToStdString(platform::qt::ToQString(text)), text);
+  }
+  EXPECT_EQ(platform::qt::ToQString("UID:\xC4\x01"), QString::fromUtf8("UID:\xC3\x84\x01"));
+}
+
+// A single & marks a mnemonic and is removed, while && stands for one literal ampersand. Marks are
+// read from the left, so the ampersand that && leaves is not taken for a mark again.
+TEST(DialogLayoutTest, MnemonicMarksGoAndLiteralAmpersandsStay) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"&Start && stop", "Start & stop"},
+      {"Relay test", "Relay test"},
+      {"E&xit", "Exit"},
+      {"&&Start", "&Start"},
+      {"&&&Start", "&Start"},
+      {"&Save && E&xit", "Save & Exit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::qt::WithoutMnemonics(c.text), QString::fromLatin1(c.shown));
+  }
 }
 
 // GrowingText keeps the shown form of everything given so far. Append returns only the converted
@@ -99,9 +142,10 @@
     std::vector<std::string> ends = {};
     const char* path = "";  // per end: 'a' appended alone, 'r' the whole shown again
   };
-  // An end that cuts a character in two, or that is not UTF-8, forces one reset. After that, later
-  // ends append again, and once the whole is shown as bytes, further bytes append too. A CR ending
-  // one end and an LF starting the next still append, and the result shows a single break.
+  // An end that turns a UTF-8 whole to bytes forces a reset, and so does the end that completes a
+  // character cut in two, so a cut made by an appended end resets twice. The other ends here
+  // append, also bytes to a whole that can only be bytes. A CR ending one end and an LF starting
+  // the next still append, and the result shows a single break.
   const Case cases[] = {
       {.name = "relay lines",
        .ends = {"Switch relay Ok\r\n", "Switch relay Ok\r\n", "Switch relay FAILURE\r\n"},
@@ -115,6 +159,12 @@
        .ends = {"Gr\xC3\xBC", "\xFF", "\xC3\xBC"},
        .path = "ra"},
       {.name = "bytes stay bytes", .ends = {"\xFF abc", "def", "\xC3\xBC"}, .path = "aa"},
+      {.name = "an appended end cuts a character and the next completes it",
+       .ends = {"Gr\xC3\xBC", "n \xE2\x82", "\xAC"},
+       .path = "rr"},
+      {.name = "a character cut after other bytes stays bytes",
+       .ends = {"\xFF", "\xE2\x82", "\xAC"},
+       .path = "aa"},
       {.name = "a stray continuation byte is no cut character",
        .ends = {"abc\x80", "\xBC"},
        .path = "a"},
@@ -145,6 +195,34 @@
   }
 }
 
+// Reset starts over: how the text before it decoded must not show in the ends that follow.
+TEST(DialogLayoutTest, AResetGrowingTextForgetsTheTextBefore) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* whole;
+    const char* end;
+    const char* shown;  // the end as it is added to the whole
+  };
+  const Case cases[] = {
+      {"UTF-8 after bytes", "\xFF", "abc", "\xC3\xBC", "\xC3\xBC"},
+      {"UTF-8 after a cut character", "x\xE2\x82", "abc", "\xC3\xBC", "\xC3\xBC"},
+      {"bytes after UTF-8", "abc", "\xFF", "\xC3\xBC", "\xC3\x83\xC2\xBC"},
+  };
+  // Stands for an Append that asks for the whole again, which none of these ends may do.
+  const QString declined = QStringLiteral("declined");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::qt::GrowingText text;
+    EXPECT_EQ(text.Reset(c.before), platform::qt::ToDisplayLines(c.before));
+    EXPECT_EQ(text.Reset(c.whole), platform::qt::ToDisplayLines(c.whole));
+    EXPECT_EQ(text.Append(c.end).value_or(declined), QString::fromUtf8(c.shown));
+  }
+  // A text that was never reset takes a UTF-8 end as it is.
+  platform::qt::GrowingText fresh;
+  EXPECT_EQ(fresh.Append("Gr\xC3\xBCn").value_or(declined), QString::fromUtf8("Gr\xC3\xBCn"));
+}
+
 // FileDialogFilter reads label and pattern pairs separated by |, ending at ||, and joins the
 // entries with ;;. In these examples, a label that already shows its pattern in parentheses is
 // kept as it is. Otherwise, the semicolon-separated patterns are added in parentheses, separated
@@ -174,6 +252,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qt);
     EXPECT_EQ(platform::qt::VirtualKey(c.qt), c.vk);
+  }
+  // Every letter gives its upper-case code.
+  unsigned letter = 0x41;
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key, ++letter) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(platform::qt::VirtualKey(key), letter);
+  }
+  // Every digit gives its code, and so does the symbol above it on a US keyboard, listed here from
+  // the one above 0 to the one above 9.
+  const int shifted[] = {Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,
+                         Qt::Key_NumberSign, Qt::Key_Dollar,  Qt::Key_Percent,
+                         Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                         Qt::Key_ParenLeft};
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const unsigned vk = 0x30u + static_cast<unsigned>(digit);
+    EXPECT_EQ(platform::qt::VirtualKey(Qt::Key_0 + digit), vk);
+    EXPECT_EQ(platform::qt::VirtualKey(shifted[digit]), vk);
   }
 }
 
@@ -233,11 +329,21 @@
 
     // The units come from the dialog's own font, of the template's point size.
     EXPECT_EQ(window.font().pointSize(), dialogTemplate->pointSize);
-    // The vertical base is the full line height of the dialog's font. The horizontal base is only
-    // checked to lie between 4 and 9 pixels.
+    // The vertical base is the full line height of the dialog's font. The horizontal base lies
+    // between 4 and 9 pixels and within one pixel of the average width of the 52 letters; measuring
+    // them as one string may add kerning, so the comparison is not exact.
     EXPECT_EQ(units.baseY, QFontMetrics(window.font()).height());
     EXPECT_GE(units.baseX, 4);
     EXPECT_LE(units.baseX, 9);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const double letterWidth = QFontMetrics(window.font()).horizontalAdvance(letters) / 52.0;
+    EXPECT_NEAR(units.baseX, letterWidth, 1.0);
+    // The font and the units that follow from the template alone are the window's.
+    const QFont font = platform::qt::DialogFont(*dialogTemplate);
+    EXPECT_EQ(font.pointSize(), dialogTemplate->pointSize);
+    const platform::qt::DialogUnits fontUnits = platform::qt::UnitsOf(font);
+    EXPECT_EQ(fontUnits.baseX, units.baseX);
+    EXPECT_EQ(fontUnits.baseY, units.baseY);
     EXPECT_EQ(window.windowTitle(), QString::fromLatin1(dialogTemplate->caption));
     // The client size is the template's cx and cy passed through the same X and Y conversions as
     // the controls.
